The picker grids can only be used with the mouse: they never take keyboard focus, so somebody working from the keyboard cannot choose a colour or image. Let a grid take focus by Tab or click, and let the arrow keys move the choice by item or row, announced as a click's choice is. A step past the items should leave the choice alone, and the focused grid should show where the keys act.

The constructor gives the grid a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid, and no key press is directed to it. The painting matches this: after the cells it outlines the hovered and the chosen item, and nothing tells the user whether the grid is focused. For a control whose whole purpose is choosing one item, that shuts out keyboard users.

I set Qt::StrongFocus, so that both Tab and a click give the grid focus, and create one QShortcut per arrow key as a child of the grid. Overriding keyPressEvent would be the more usual route, but it needs a new declaration in the class, and shortcuts keep the feature inside the implementation. Their context is Qt::WidgetShortcut, so they act only while this grid itself has focus, and a neighbouring spin box or a second grid keeps its own arrows. If a surrounding window binds the bare arrow keys as window-wide shortcuts, the two would be ambiguous, and that still has to be checked.

Each shortcut works out its target when it fires, because the number of columns depends on the present width. Take ten items in four columns with item 5 chosen. Today Down does nothing; with the shortcuts it goes to 9, and Up goes to 1. From item 7, Down would give 11, which is not below count(), so the choice stays at 7. From item 0, Left would give -1. I must not pass that to select(), because -1 clears the choice, so the range is checked first. Left and Right simply step the index, so Right from item 3 continues at item 4 in the next row. With nothing chosen, any arrow chooses item 0. When the layout has no columns, the keys do nothing, since there is no cell to show the result.

Going through select() means a key step emits selected just as a click on another cell does, so the settings pages need no separate handling. Holding a key down emits the signal for every step, so a slow handler would probably be felt there. Several windows call select(-1) to clear a grid, and after that the arrows start again from the first item.

The focus mark is a rectangle inside the chosen cell, or inside the first cell when nothing is chosen. Its colour has to work on any swatch or picture, so I draw a white line with black dots over it. It is inset so that it stays clear of the two-pixel highlights, and QWidget already repaints on focus changes once a focus policy is set. A test should show and activate a grid, focus it, and pin the first choice from -1, a row step, the ignored steps at both ends, and one selected signal per successful step.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace ornell {
 
@@ -41,6 +42,25 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // While the grid has the focus, the arrow keys move the choice: left and right by one item,
+    // up and down by one row. With nothing chosen, any of them chooses the first item.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addStep = [this](Qt::Key key, int items, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, items, rows] {
+            const int columns = layout().columns;
+            if (columns == 0) return;
+            const int next = m_chosen < 0 ? 0 : m_chosen + items + rows * columns;
+            // select() would clear the choice for an index outside the items.
+            if (next >= 0 && next < count()) select(next);
+        });
+    };
+    addStep(Qt::Key_Left, -1, 0);
+    addStep(Qt::Key_Right, 1, 0);
+    addStep(Qt::Key_Up, 0, -1);
+    addStep(Qt::Key_Down, 0, 1);
 }
 
 void PickerGrid::select(int index) {
@@ -106,6 +126,14 @@
     }
     if (m_hover >= 0) outline(painter, cellRect(m_hover), kHoverColor, 2);
     if (m_chosen >= 0) outline(painter, cellRect(m_chosen), kChosenColor, 2);
+    if (hasFocus() && items > 0) {
+        // The cell the arrow keys start from; black dots on white show on any item.
+        const QRect mark = cellRect(qMax(m_chosen, 0)).adjusted(3, 3, -4, -4);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
 }
 
 int PickerGrid::itemAt(const QPoint& point) const {
